The capture run tests say little about playing a video file. The test that a damaged or cut file ends the run with a message feeds its failing source in as a camera, and so does the check of the "Fin del vídeo" closing status. A run that mishandled a file would pass both. Please have these checks cover runs from a chosen file as well as from the camera. Also check that the chosen path is the one opened, with the camera left alone, and that the user is told whichever reason the file reader gives for not opening a file, or running out of memory mid-run.

The test named EndsWithAMessageWhenTheFileOrTheAnalysisFailsMidRun does not touch a file. It builds a FakeFrameSource that breaks after two frames and installs it as open.camera, and the panel it uses is left at its defaults. FakeCapturePanel starts with camera set to true, so the run takes the camera branch. The messages it expects, kDamagedFileMessage and the text about a cut video, only make sense for a file, yet no file opener is involved in producing them.

SaysAtTheEndHowTheRunEndedAndHowManyFramesItShowed has the same shape. Its first case expects "Fin del vídeo · 3 fotogramas · ", and the frames come from CameraDelivering, whose file opener returns an empty OpenedVideo. The wording happens to be shared by both sources, since RunEnding::kSourceEnded covers a file that ends and a camera that stops delivering. That sharing is exactly what a test should hold in place, and at present one side of it goes unchecked here.

The cut video shows the gap with values. Today the case {ReadFailure::Kind::kCut, 2, 60} runs once, with panel.camera true, and the message list must hold "El vídeo está cortado: tiene 2 de los 60 fotogramas que declara." Suppose RunCapture asked for Failure() only on camera runs and showed something generic for files. The present test would still pass. With the case run a second time with panel.camera false, the file pass would record the generic text and fail on the comparison of panel.messages.

I want the same scripted source to be usable from either side, so that a case describes what the source does and the choice of camera or file is a separate matter. AsFile does this: it takes a SourceOpeners whose camera is scripted and returns one whose file opener calls that same function, wrapping the result in an OpenedVideo. CameraDelivering stays as it is, and AsFile(CameraDelivering(frames)) is a file with those frames.

The obvious alternative is a second builder beside CameraDelivering that takes frames and makes a file opener. It would serve the closing status test, but the failure test sets after_last and failure on the source, so the builder would need those parameters too, or the test would go on building its openers by hand. Converting existing openers avoids both, and it guarantees that the two passes of a case really get identical sources.

Writing real damaged files with the helpers in testing/avi_files.h is another option. It would exercise the decoder as well, but what the decoder reports for a given set of bytes is a question for the file reader's own tests. Here I only need to know what the run does with a reason once it has one, and a fake source states the reason directly. It also makes running out of memory testable, which no small file could bring about dependably.

In the openers that AsFile returns, the camera gives nullptr. If a run were to go to the camera although a file is selected, it would find none, and the checks on messages and frames would fail. The panel needs a chosen_file for these runs, so there is one constant path, kChosenPath. Nothing exists at that path, and nothing has to, because the scripted opener ignores it. This assumes that RunCapture leaves looking at the disk to the opener, which the openers' role in SourceOpeners makes probable.

The path itself deserves a check of its own, since a scripted opener that ignores its argument cannot notice a wrong one. PlaysTheChosenFileAndLeavesTheCameraAlone records each path the file opener receives and counts the calls to the camera opener. After a run over three numbered frames it expects the list of paths to hold kChosenPath alone and the count to be 0. It also compares the three images in Entrada with the frames, and checks that the source is released and the start button is disabled and then enabled.

For files that never open, VideoOpenFailure has five values: kNoVideo, kNoPermission, kNoVideoStream, kTooLarge and kNoMemory. Producing a permission failure with a real file depends on which user runs the tests, because root may read anything, and a memory failure is worse still. An opener that returns an OpenedVideo with no source and a given failure covers the five in one loop. For kNoPermission, for instance, the run must show exactly what OpenFailureMessage(VideoOpenFailure::kNoPermission) returns, once.

I take the expected text from OpenFailureMessage instead of spelling out five literals. The wording belongs to text/video_messages.h, and what the run owes the user is that the reason it was given is the one it tells. A run that reported kBadFileMessage for every failure would fail as soon as a reason has another text. The weakness is that two reasons sharing one text could not be told apart, but then the user could not tell them apart either.

The same approach gives the mid-run failure test its new case, ReadFailure::Kind::kNoMemory, whose expected message comes from ReadFailureMessage. That function returns a std::string, so the message field can no longer be a const char*, which would point into a temporary already destroyed. Making the field a std::string keeps the literal cases as they are, and both the vector built from c.message and the streaming of it into a failure text go on working.

In that test each case now runs for the camera and for the file, in an inner loop. I keep the camera pass because those checks exist today and nothing justifies dropping them. The expected number of images in Cuadrados stays per case: 2 when the source breaks after its two frames, 0 when FailingAnalysis throws on the first. A SCOPED_TRACE names the source, since both passes share the same message and a failure would otherwise not say which of them went wrong.

The closing status test gets a camera field in its Case instead of a loop, because its cases already carry names and the source belongs in the name. I add a file that ends after 3 frames and a file stopped during frame 2 of 5. I leave the key case to the camera. A file run might poll for keys more often than once a frame in order to keep the file's pace, and a script of three polls would then end it at another frame. That would need checking before a test relies on it.

Pacing matters for the other file cases only in so far as it could slow them or drop frames. FakeFrameSource reports 0 for both FramesPerSecond and FrameTime, which FrameSource documents as unknown, so there is probably nothing to wait for. What the tests should pin down is therefore independent of timing: which opener is called and with which path, how many frames appear, which message is told, and how the closing text starts. The rate inside that text stays uncompared, as it is now.

@@ -59,6 +59,22 @@
   open.camera = [frames, released] { return std::make_unique<FakeFrameSource>(frames, released); };
   open.file = [](const std::string&) { return OpenedVideo{}; };
   return open;
+}
+
+// The file chosen in runs whose file is scripted; nothing exists there, and nothing has to.
+constexpr const char* kChosenPath = "/vídeos/elegido.avi";
+
+// Openers whose file, whatever its path, is the source that open's camera gives, and which find
+// no camera: a run that went to the camera all the same would end with a message.
+SourceOpeners AsFile(const SourceOpeners& open) {
+  SourceOpeners as_file;
+  as_file.camera = [] { return nullptr; };
+  as_file.file = [make_source = open.camera](const std::string&) {
+    OpenedVideo opened;
+    opened.source = make_source();
+    return opened;
+  };
+  return as_file;
 }
 
 TEST(RunCapture, ShowsAndAnalysesEveryFrameThenReleasesAndReenables) {
@@ -83,6 +99,39 @@
   // Every window shows in order: the input first, then the analysis of that same frame.
   EXPECT_EQ(windows.shown[0].first, kInputWindow);
   EXPECT_EQ(windows.shown[1].first, kQuadsWindow);
+}
+
+TEST(RunCapture, PlaysTheChosenFileAndLeavesTheCameraAlone) {
+  FakeCapturePanel panel;
+  FakeImageWindows windows;
+  panel.camera = false;
+  panel.chosen_file = kChosenPath;
+  const std::vector<cv::Mat> frames = NumberedFrames(3);
+  bool released = false;
+  int camera_openings = 0;
+  std::vector<std::string> opened_paths;
+  SourceOpeners open;
+  open.camera = [&camera_openings]() -> std::unique_ptr<FrameSource> {
+    ++camera_openings;
+    return nullptr;
+  };
+  open.file = [&](const std::string& path) {
+    opened_paths.push_back(path);
+    OpenedVideo opened;
+    opened.source = std::make_unique<FakeFrameSource>(frames, &released);
+    return opened;
+  };
+  RunCapture(panel, windows, open);
+
+  EXPECT_EQ(opened_paths, std::vector<std::string>{kChosenPath});
+  EXPECT_EQ(camera_openings, 0);
+  const std::vector<cv::Mat> input = windows.In(kInputWindow);
+  ASSERT_EQ(input.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameImage(input[i], frames[i])) << i;
+  EXPECT_EQ(windows.In(kQuadsWindow).size(), 3u);
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(panel.messages.empty());
+  EXPECT_EQ(panel.start_button_changes, (std::vector<bool>{false, true}));
 }
 
 TEST(RunCapture, AStopRequestEndsTheRunAfterTheFrameInProgress) {
@@ -191,6 +240,30 @@
   }
 }
 
+TEST(RunCapture, TellsWhicheverReasonTheFileReaderGivesForNotOpening) {
+  // Scripted, because a file without permission or a lack of memory cannot be had dependably.
+  for (const VideoOpenFailure failure :
+       {VideoOpenFailure::kNoVideo, VideoOpenFailure::kNoPermission,
+        VideoOpenFailure::kNoVideoStream, VideoOpenFailure::kTooLarge,
+        VideoOpenFailure::kNoMemory}) {
+    FakeCapturePanel panel;
+    FakeImageWindows windows;
+    panel.camera = false;
+    panel.chosen_file = kChosenPath;
+    SourceOpeners open;
+    open.file = [failure](const std::string&) {
+      OpenedVideo opened;
+      opened.failure = failure;
+      return opened;
+    };
+    RunCapture(panel, windows, open);
+    const std::string message = OpenFailureMessage(failure);
+    EXPECT_EQ(panel.messages, std::vector<std::string>{message});
+    EXPECT_TRUE(panel.start_button_changes.empty()) << message;
+    EXPECT_TRUE(windows.shown.empty()) << message;
+  }
+}
+
 TEST(RunCapture, PlaysABottomUpFileUpright) {
   TemporaryDirectory dir;
   cv::Mat upright = SolidFrame(cv::Size(64, 48), cv::Scalar::all(0));
@@ -300,15 +373,18 @@
 TEST(RunCapture, SaysAtTheEndHowTheRunEndedAndHowManyFramesItShowed) {
   const struct Case {
     const char* name;
+    bool camera;  // false: the same frames come from the chosen file
     int frames;
     int stop_during_frame;  // 0: never
     std::deque<int> keys;
     const char* closing;  // nullptr: no closing status
   } cases[] = {
-      {"the source ends", 3, 0, {}, "Fin del vídeo · 3 fotogramas · "},
-      {"Parar vídeo", 5, 2, {}, "Detenido · 2 fotogramas · "},
-      {"a key in an image window", 5, 0, {-1, -1, 'q'}, "Detenido · 2 fotogramas · "},
-      {"no first frame", 0, 0, {}, nullptr},
+      {"the camera stops delivering", true, 3, 0, {}, "Fin del vídeo · 3 fotogramas · "},
+      {"the file ends", false, 3, 0, {}, "Fin del vídeo · 3 fotogramas · "},
+      {"Parar vídeo, camera", true, 5, 2, {}, "Detenido · 2 fotogramas · "},
+      {"Parar vídeo, file", false, 5, 2, {}, "Detenido · 2 fotogramas · "},
+      {"a key in an image window", true, 5, 0, {-1, -1, 'q'}, "Detenido · 2 fotogramas · "},
+      {"no first frame", true, 0, 0, {}, nullptr},
   };
   for (const Case& c : cases) {
     FakeCapturePanel panel;
@@ -319,7 +395,10 @@
       // source or a key.
       if (call == c.stop_during_frame) StopRequested = true;
     };
-    RunCapture(panel, windows, CameraDelivering(NumberedFrames(c.frames)));
+    panel.camera = c.camera;
+    panel.chosen_file = kChosenPath;
+    const SourceOpeners open = CameraDelivering(NumberedFrames(c.frames));
+    RunCapture(panel, windows, c.camera ? open : AsFile(open));
     // Without a first frame Cuadrados was not shown, and a status needs a window already on show.
     // Skipping ahead also avoids calling back() on an empty list.
     if (!c.closing) {
@@ -351,7 +430,7 @@
     ReadFailure failure;
     FrameAnalyser analyse;
     size_t frames_shown;
-    const char* message;
+    std::string message;
   } cases[] = {
       {FrameRead::kError, {}, Analyse, 2, kDamagedFileMessage},
       {FrameRead::kError,
@@ -359,11 +438,14 @@
        Analyse,
        2,
        "El vídeo está cortado: tiene 2 de los 60 fotogramas que declara."},
+      {FrameRead::kError,
+       {ReadFailure::Kind::kNoMemory, 0, 0},
+       Analyse,
+       2,
+       ReadFailureMessage({ReadFailure::Kind::kNoMemory, 0, 0})},
       {FrameRead::kEnd, {}, FailingAnalysis, 0, kAnalysisFailedMessage},
   };
   for (const auto& c : cases) {
-    FakeCapturePanel panel;
-    FakeImageWindows windows;
     SourceOpeners open;
     open.camera = [&c] {
       auto source = std::make_unique<FakeFrameSource>(NumberedFrames(2));
@@ -371,12 +453,20 @@
       source->failure = c.failure;
       return source;
     };
-    RunCapture(panel, windows, open, c.analyse);
-    // Frames before the failure still appear: both when the source breaks after them, none when
-    // the analysis already fails on the first.
-    EXPECT_EQ(windows.In(kQuadsWindow).size(), c.frames_shown) << c.message;
-    EXPECT_EQ(panel.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(panel.start_button_changes, (std::vector<bool>{false, true})) << c.message;
+    // The same failing source, once as the camera and once as the chosen file.
+    for (const bool camera : {true, false}) {
+      SCOPED_TRACE(camera ? "from the camera" : "from a file");
+      FakeCapturePanel panel;
+      FakeImageWindows windows;
+      panel.camera = camera;
+      panel.chosen_file = kChosenPath;
+      RunCapture(panel, windows, camera ? open : AsFile(open), c.analyse);
+      // Frames before the failure still appear: both when the source breaks after them, none when
+      // the analysis already fails on the first.
+      EXPECT_EQ(windows.In(kQuadsWindow).size(), c.frames_shown) << c.message;
+      EXPECT_EQ(panel.messages, std::vector<std::string>{c.message});
+      EXPECT_EQ(panel.start_button_changes, (std::vector<bool>{false, true})) << c.message;
+    }
   }
 }
 
